The language-switch test of the demo walk checks ten screens in German and Persian in a single test. The first fatal failure ends it, so the screens and languages after that point go unchecked, and the report names one broken screen where several may be broken. English is also put back only when the whole run gets through.

Each screen in each language should pass or fail by itself, under a name that tells which one it is, and can be run alone. English should be restored after a failure too. Keep all the present checks.

The test takes a list of ten screen names and, for each of them, the languages "de" and "fa". That makes twenty passes through the same body: open the screen in English, focus a control, switch the language, compare, then open the screen again in the new language and compare once more. All twenty passes live in one `TEST_F`, so for the framework they are one test with one result.

The trouble lies in the fatal checks inside the inner loop. `ASSERT_TRUE(screen)`, `ASSERT_FALSE(controls.isEmpty())`, `ASSERT_TRUE(focused)`, `ASSERT_TRUE(held)` and `ASSERT_TRUE(fresh)` each return from the test function, not just from the current pass. They are rightly fatal, because the lines after them use the pointer or the state they guard. But their effect reaches much further than the one screen they are about.

Take a build in which the device info screen, the second name in the list, cannot be reached. The two passes of the classic home run, then the pass for `ModuleRoutes::kModuleInfoV` in "de" fails at `ASSERT_TRUE(screen)` with "not reached". That is the third pass of twenty. The other seventeen never run, and if the support hub has lost its Persian texts as well, nobody learns of it until device info is mended.

The same early return skips the last statement, which sets the language back to "en". Suppose the screen is replaced during the switch to Persian: `ASSERT_TRUE(held)` returns while the language is still "fa", and `TearDown` as it stands only lets go of the window, resets the hub, settles and calls `WalkWorld::TearDown`. Whatever runs next in the process probably starts with Persian translations and the other layout direction still in force.

The smallest remedy would be to move the loop's body into a helper, so that a fatal check leaves only the helper and the loop goes on. That does not work with these openers. Their `steps` helper asks `::testing::Test::HasFatalFailure()` after every step and returns when it is true, and that answer stays true for the rest of the test. After one fatal failure, every later screen opened through several steps would stop after its first step and be reported as "not reached", although nothing is wrong with it.

Turning the fatal checks into `EXPECT` plus `continue` has the same flaw, since the openers contain fatal checks of their own, and it would weaken checks that are deliberately strict. What is needed is a separate test result for each pass, because only that clears the fatal-failure state. So I make the fixture parameterized and let the framework run the body once for each pair of screen and language.

The parameter is a tuple of two `std::string`s, the screen's name and the language. I choose `std::string` over `QString` because googletest prints it as readable text, whereas it would probably show a `QString` as a sequence of two-byte objects. The list of ten names stays exactly as it is, moved into a function that converts the names; `Combine` pairs it with "de" and "fa". The framework calls that function when it registers the tests, after static initialization, so the `QString` constants of the route headers exist by then.

Each pair also gets a readable name made of the screen and the language. googletest accepts only letters, digits and underscores there, and I would rather not rely on every route name keeping to that, so any other character becomes an underscore. If the classic home's name is "HomeView", its German case is called `HomeView_de`. The name in the parameter itself stays untouched, since the lookup among the openers compares it with `Opener::screen`.

In the example from above, the device info case in "de" still fails with "not reached". Its "fa" case is likely to fail for the same reason, but it says so itself, and the other eighteen cases run and report what they find. A support hub without Persian texts then shows up in the same run as its own failure. Whoever works on one screen can also select just that case with a filter, which a loop does not allow.

The body loses its two loops and otherwise keeps its order and its checks. The `SCOPED_TRACE` goes, because the case's name and printed parameter already carry the screen and the language. The `ASSERT_NE` on the opener lookup stays, so a name in the list without an opener still fails, now in the two cases of that name. The calls to `opener.close` remain where they are.

Putting English back moves to the start of `TearDown`, which the framework runs after a fatal failure as well. I put it before `window_.reset()`, so in a passing run it happens at the same point as today: after the last comparison and with the window still there. It uses the same `setLanguage`, so pending deferred deletions are also handled there before the window goes. Each case still sets "en" itself before it opens the screen, since the English texts are what it compares against.

The price is time. `signInForWalk` now runs once per case, twenty times in all, where it runs once today, while the screens are opened as often as before. I could halve the sign-ins by keeping both languages in one case per screen, but then a German failure would again hide the Persian result, and Persian is the one that also reverses the direction. I think the separation is worth the sign-ins; if the suite has a tight time limit for this binary, that limit has to be checked.

One more thing deserves a check. Today a later screen is opened after other screens have been opened in the same signed-in world, and now each one is the first to be opened after its own sign-in. The test opens every screen through its opener's own route, so none should need a predecessor, but a screen that benefits from data an earlier one has loaded would show it here. That would be worth knowing, because the case would then have been passing only thanks to its place in the list.

The full test name gains an instantiation prefix and the case name as a suffix, so a filter that spells out the old full name has to be widened with wildcards; I keep the suite's and the test's own names so that such a filter still finds them. No extra test is needed for this, as the cases are the test. What they must pin down is unchanged: the controls and the focus survive the switch, the texts change, and they equal those of the same screen opened in the new language.

@@ -5,6 +5,8 @@
 // focused and the language switched to German (same direction) and to Persian (the other one): the
 // screen keeps every control it had and the focus, and shows what the same screen opened in that
 // language shows. The live sweep checks that the controls stay; this checks that the texts change.
+// Each screen in each language is a case of its own, with its own sign-in: the openers stop at a fatal
+// failure of the running test, so a screen that fails would take the ones after it along.
 
 #include "screen_openers.h"
 #include "shown_texts.h"
@@ -15,12 +17,39 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace detail_retranslate_demo_test {
 
 using namespace screen_openers;
 using namespace std::chrono_literals;
 
-class RetranslateDemo : public WalkWorld {
+// One case: the screen's name and the language it is switched to.
+using ScreenAndLanguage = std::tuple<std::string, std::string>;
+
+// The names of the screens checked.
+static std::vector<std::string> screens() {
+    const QStringList screens = {ScreenRoutes::kHomeView,         ModuleRoutes::kModuleInfoV,   ModuleRoutes::kSceneEditV,
+                                 ModuleRoutes::kScenesV,          ModuleRoutes::kGroupEditV,    AcsRoutes::kACEditV,
+                                 SchedOutputEditV::kName,         ModuleRoutes::kModuleSettingsV, ScreenRoutes::kHomeLocationManualOrderV,
+                                 ScreenRoutes::kSupportHubV};
+    std::vector<std::string> names;
+    for (const QString& screen : screens) names.push_back(screen.toStdString());
+    return names;
+}
+
+// The case's name in the report: the screen and the language, in the characters a test's name may have.
+static std::string caseName(const ::testing::TestParamInfo<ScreenAndLanguage>& info) {
+    std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class RetranslateDemo : public WalkWorld, public ::testing::WithParamInterface<ScreenAndLanguage> {
 protected:
     void setLanguage(const QString& language) {
         runTask(Registry::find<ThemeController>().setLocale(language), 10s);
@@ -64,9 +93,10 @@
         return controls;
     }
 
-    // The hub's reset ends the LAN scan the workspace started, whose multicast lookups wait on this
-    // world's clock.
+    // English is put back however the case ended. The hub's reset ends the LAN scan the workspace
+    // started, whose multicast lookups wait on this world's clock.
     void TearDown() override {
+        setLanguage(QStringLiteral("en"));
         window_.reset();
         runTask(WsHub::I().reset(), 10s);
         settle(200ms);
@@ -78,54 +108,49 @@
     std::unique_ptr<QWidget> window_;
 };
 
-TEST_F(RetranslateDemo, TheScreensKeepTheirControlsAndShowTheNewLanguage) {
+TEST_P(RetranslateDemo, TheScreensKeepTheirControlsAndShowTheNewLanguage) {
+    const QString name = QString::fromStdString(std::get<0>(GetParam()));
+    const QString language = QString::fromStdString(std::get<1>(GetParam()));
     module_ = signInForWalk();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const QStringList screens = {ScreenRoutes::kHomeView,         ModuleRoutes::kModuleInfoV,   ModuleRoutes::kSceneEditV,
-                                 ModuleRoutes::kScenesV,          ModuleRoutes::kGroupEditV,    AcsRoutes::kACEditV,
-                                 SchedOutputEditV::kName,         ModuleRoutes::kModuleSettingsV, ScreenRoutes::kHomeLocationManualOrderV,
-                                 ScreenRoutes::kSupportHubV};
     const QList<Opener> all = openers();
-    for (const QString& name : screens) {
-        const auto found = std::find_if(all.cbegin(), all.cend(), [&](const Opener& o) { return o.screen == name; });
-        ASSERT_NE(found, all.cend()) << name.toStdString();
-        const Opener opener = *found;
-        for (const char* language : {"de", "fa"}) {
-            SCOPED_TRACE(name.toStdString() + " in " + language);
-            setLanguage(QStringLiteral("en"));
-            QWidget* screen = open(opener);
-            ASSERT_TRUE(screen) << "not reached";
-            const QPointer<QWidget> held = screen;
-            const QStringList english = screenTexts(screen);
-            const QList<QPointer<QWidget>> controls = tabStops(screen);
-            ASSERT_FALSE(controls.isEmpty());
-            // The keyboard's focus on the last control that takes it (a row of the list, the drawer's last row).
-            control_sweep::activate(window_.get());
-            QWidget* focused = nullptr;
-            for (qsizetype i = controls.size() - 1; i >= 0 && !focused; --i) {
-                controls[i]->setFocus(Qt::TabFocusReason);
-                if (controls[i]->hasFocus()) focused = controls[i];
-            }
-            ASSERT_TRUE(focused) << "no control takes the focus";
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&](const Opener& o) { return o.screen == name; });
+    ASSERT_NE(found, all.cend()) << name.toStdString();
+    const Opener opener = *found;
+    setLanguage(QStringLiteral("en"));
+    QWidget* screen = open(opener);
+    ASSERT_TRUE(screen) << "not reached";
+    const QPointer<QWidget> held = screen;
+    const QStringList english = screenTexts(screen);
+    const QList<QPointer<QWidget>> controls = tabStops(screen);
+    ASSERT_FALSE(controls.isEmpty());
+    // The keyboard's focus on the last control that takes it (a row of the list, the drawer's last row).
+    control_sweep::activate(window_.get());
+    QWidget* focused = nullptr;
+    for (qsizetype i = controls.size() - 1; i >= 0 && !focused; --i) {
+        controls[i]->setFocus(Qt::TabFocusReason);
+        if (controls[i]->hasFocus()) focused = controls[i];
+    }
+    ASSERT_TRUE(focused) << "no control takes the focus";
 
-            setLanguage(QString::fromLatin1(language));
-            ASSERT_TRUE(held) << "the screen was replaced";
-            for (const QPointer<QWidget>& control : controls) EXPECT_TRUE(control) << "a control was built again";
-            EXPECT_EQ(tabStops(screen), controls);
-            EXPECT_EQ(QApplication::focusWidget(), focused);
-            const QStringList switched = screenTexts(screen);
-            EXPECT_NE(switched, english) << "nothing took the new language";
-            if (opener.close) opener.close(app_);
+    setLanguage(language);
+    ASSERT_TRUE(held) << "the screen was replaced";
+    for (const QPointer<QWidget>& control : controls) EXPECT_TRUE(control) << "a control was built again";
+    EXPECT_EQ(tabStops(screen), controls);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    const QStringList switched = screenTexts(screen);
+    EXPECT_NE(switched, english) << "nothing took the new language";
+    if (opener.close) opener.close(app_);
 
-            // The same screen opened in the new language shows the same texts.
-            QWidget* fresh = open(opener);
-            ASSERT_TRUE(fresh) << "not reached in the new language";
-            waitUntil([&] { return screenTexts(fresh) == switched; }, 2s);
-            EXPECT_EQ(screenTexts(fresh), switched);
-            if (opener.close) opener.close(app_);
-        }
-    }
-    setLanguage(QStringLiteral("en"));
+    // The same screen opened in the new language shows the same texts.
+    QWidget* fresh = open(opener);
+    ASSERT_TRUE(fresh) << "not reached in the new language";
+    waitUntil([&] { return screenTexts(fresh) == switched; }, 2s);
+    EXPECT_EQ(screenTexts(fresh), switched);
+    if (opener.close) opener.close(app_);
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawnInCode, RetranslateDemo,
+                         ::testing::Combine(::testing::ValuesIn(screens()), ::testing::Values("de", "fa")), caseName);
+
 }  // namespace detail_retranslate_demo_test
